CThread guards its state with a mutex, but calls from several threads still go wrong around the end of a run. When two Join calls wait for the same run, the second throws instead of returning a status, or ends up waiting for a later run. Every Join that waits for a run should return when that run is over, with its exit status unless the object has already been started again. LX_OK should mean the thread is really gone. SetPriority should answer LX_E_NOT_AVAILABLE when no run is in progress, and Start should report lack of memory as LX_E_OUT_OF_MEMORY.

The class keeps m_started, m_finished, m_tid and m_exitCode under one mutex, so it looks safe to call from any thread. Each single read or write is indeed safe. What is missing is a notion of which run a call belongs to. A Join that sleeps on m_cv releases the mutex, and by the time it wakes up, another thread may have collected the run or even begun the next one.

The plainest failure needs only two overlapping Join calls. Both pass the m_started check and wait until m_finished is true. The first to wake moves m_thread into its local t, clears m_started and joins. The second then wakes with m_finished still true, because Join does not reset it. It moves from an m_thread that is already empty, and t.join() on a std::thread that is not joinable throws std::system_error. Join has no handler for that, although LxStatus is the way this library reports failures.

Take a Run that returns LX_E_ABORTED, 0xE1000003, while threads A and B are both in Join with LX_INFINITE. Today A gets LX_OK with 0xE1000003 in its exitCode. B also has 0xE1000003 written to its exitCode, but then the exception leaves Join. With the new code, both calls return LX_OK and both exitCode values are 0xE1000003, whichever of the two wakes first.

The second failure involves a restart. If A collects the thread and calls Start before B has the mutex again, Start sets m_finished to false. B checks its predicate, finds it false and goes back to sleep, now waiting for a run it never asked about. If that Start fails to create a thread, there is no run at all to set m_finished, and a B without a time limit can sleep forever. So Join has to remember its own run.

I need an identity for a run, and I want it from the existing members, because a counter would have to be declared in the class, which other files include. m_id is a poor choice: a std::thread::id can be reused as soon as the old thread is joined. m_tid is better. Start sets it to 0 before a further run, and the kernel hands out thread ids in a cycle, so the same number coming back for the very next run is not a practical concern. Join copies m_tid and treats a different value as the end of its wait.

This only works if m_tid is valid whenever m_started is true, and today it is not. Start sets m_started, then sleeps on m_cv until Proc has stored the id, and that sleep releases the mutex. A Join from another thread can slip in there and would copy 0 as its run. When Proc then published the real id, that Join would believe its run was over and return far too early.

I therefore let the new thread hand its id to Start through a std::promise, and Start keeps the mutex while it waits on the future. m_tid, m_started and m_id then become visible together. The promise is moved into the thread's callable, so it does not live on the stack of a Start that may already have returned. There is no deadlock, because the thread fulfils the promise before it enters Proc, and it needs no mutex to do so. m_cv is left with one job, announcing the end of a run.

One ordering detail changes with this. Today Proc takes the mutex before Run, so Run cannot begin until m_started and m_id are set. Afterwards Run may begin while Start still holds the mutex. That is harmless for queries such as IsStarted or GetThreadId made from inside Run, because they lock the same mutex and so wait until Start has filled in everything. The comment in Proc has to say this instead of the old guarantee.

The collecting itself also has a gap. Join clears m_started and unlocks before t.join(), so a Join arriving at that moment returns LX_OK although the thread has not yet been collected. An owner that relies on that answer could destroy the object while the thread is still leaving it. I join with the mutex held instead, and clear m_started only afterwards. This is safe because Proc sets m_finished during its last hold of the mutex, so a finished thread does not need it again. A later Join or Start simply waits the short time until the thread is gone.

A waiter that wakes after the run was collected but before any restart still finds m_tid equal to its copy. m_exitCode cannot have been overwritten then, since only a further run writes it, so the waiter gets the status and merely skips the joining. After a restart I leave exitCode untouched, because m_exitCode may already belong to the newer run. A Join made after the collection still returns LX_OK at once without writing exitCode, as it does now.

SetPriority suffers from the same confusion about runs. It copies m_tid, releases the mutex and uses the number, even if the thread has been joined and the kernel has given the id to someone else. On an object that was never started, the id is 0, which probably means the calling thread on Linux. Checking m_started and m_finished and then keeping the mutex during the call closes both cases: a run that is not finished has to take the mutex before it can end, so its id stays valid. Outside a run, the answer becomes LX_E_NOT_AVAILABLE. GetThreadId keeps answering the last id, since the stream grabber and the timer use it to set priorities themselves.

The promise allocates its shared state, and std::thread allocates too, so Start can meet std::bad_alloc. Today only std::system_error is caught there. Since I am adding an allocation to that path, I map std::bad_alloc to LX_E_OUT_OF_MEMORY next to the existing handler. In that case m_started stays false and m_tid stays 0, so the object can be started again later.

A test should hold Run on a latch, let two threads call Join, release the latch and expect LX_OK and the same exit status from both. The restart case depends on timing, so a loop of start, two Joins and an immediate restart is the practical way to exercise it, with the check that neither Join waits for the second run. SetPriority should answer LX_E_NOT_AVAILABLE before Start and after Join. A Join with a short limit on a held Run should still give LX_E_TIMEOUT and leave the thread to be joined later.

@@ -1,8 +1,12 @@
 /*
  * Wraps std::thread with a timed join, an exit status and access to the kernel thread id. Start
- * launches Proc and returns once Proc has published the id; Proc then calls Run and records its
- * status and the finished flag. Join waits for that flag, since std::thread has no join with a
- * time limit, and then collects the thread. One mutex guards all this state.
+ * launches the thread and returns once the thread has handed over its id; Proc calls Run and
+ * records its status and the finished flag. Join waits for that flag, since std::thread has no
+ * join with a time limit, and then collects the thread.
+ *
+ * One mutex guards all this state, and any thread may call in at any time. The kernel id tells one
+ * run from the next: it is set whenever m_started is, and Start clears it before a further run.
+ * Several Joins may wait for the same run; one of them collects the thread, all of them return.
  */
 #include "transport/posix/CThread.h"
 
@@ -11,6 +15,8 @@
 #include "transport/posix/ThreadPriority.h"
 
 #include <chrono>
+#include <future>
+#include <new>
 #include <system_error>
 
 namespace LxImp::Posix {
@@ -29,19 +35,15 @@
 }
 
 void CThread::Proc() {
-    {
-        // Start holds the mutex until it waits for the id, so m_started and m_id are set before
-        // Run begins.
-        std::lock_guard lock(m_mutex);
-        m_tid = CurrentThreadId();
-    }
-    m_cv.notify_all();
+    // Run may begin while Start still holds the mutex. Whatever Run asks of this object takes the
+    // mutex too, and so waits until m_started, m_id and m_tid are set.
     const LxStatus status = Run();
     if (status != LX_OK) {
         LX_TRACE(LX_TRACE_OS, LX_GRADE_FAILURE, "Thread run failed. Status = 0x%08X.",
                  LxValue(status));
     }
     std::lock_guard lock(m_mutex);
+    // The thread takes the mutex for the last time here, so Join can collect it with the mutex held.
     m_exitCode = status;
     m_finished = true;
     m_cv.notify_all();
@@ -50,21 +52,30 @@
 LxStatus CThread::Start() {
     std::unique_lock lock(m_mutex);
     if (m_started) return LX_E_NOT_AVAILABLE;
-    // Clears what an earlier run left behind, as a joined object may be started again.
+    // Clears what an earlier run left behind, as a joined object may be started again. A Join that
+    // has yet to wake up from that run knows by the changed id that it is over.
     m_finished = false;
     m_tid = 0;
     try {
-        m_thread = rg::StartQuietThread(&CThread::Proc, this);
+        std::promise<pid_t> published;
+        std::future<pid_t> tid = published.get_future();
+        m_thread = rg::StartQuietThread([this, published = std::move(published)]() mutable {
+            published.set_value(CurrentThreadId());
+            Proc();
+        });
+        // Waits with the mutex held, so that nobody sees a started thread without its kernel id.
+        m_tid = tid.get();
     } catch (const std::system_error& e) {
         const LxStatus status = MapErrno(e.code().value());
         LX_TRACE(LX_TRACE_OS, LX_GRADE_FAILURE, "Error while creating thread. Error=0x%08X.",
                  LxValue(status));
         return status;
+    } catch (const std::bad_alloc&) {
+        LX_TRACE(LX_TRACE_OS, LX_GRADE_FAILURE, "Out of memory while creating thread.");
+        return LX_E_OUT_OF_MEMORY;
     }
     m_started = true;
     m_id = m_thread.get_id();
-    // The kernel id is known once the thread runs; priorities need it.
-    m_cv.wait(lock, [this] { return m_tid != 0 || m_finished; });
     return LX_OK;
 }
 
@@ -72,7 +83,10 @@
     std::unique_lock lock(m_mutex);
     if (!m_started) return LX_OK;
     if (std::this_thread::get_id() == m_id) return LX_E_NOT_AVAILABLE;
-    auto done = [this] { return m_finished; };
+    // The run this call waits for. m_id would not do, as the next thread may get the same one at
+    // once; the kernel hands out its ids in a cycle.
+    const pid_t run = m_tid;
+    auto done = [this, run] { return m_finished || m_tid != run; };
     // Taken as a number, LX_INFINITE would be a limit of about 49.7 days, so it gets its own wait.
     if (timeoutMs == LX_INFINITE) {
         m_cv.wait(lock, done);
@@ -80,23 +94,29 @@
         LX_TRACE(LX_TRACE_OS, LX_GRADE_FAILURE, "Timeout while waiting for thread.");
         return LX_E_TIMEOUT;
     }
-    std::thread t = std::move(m_thread);
-    // From here a further Join returns LX_OK at once and leaves its exitCode untouched, and Start
-    // is allowed again.
-    m_started = false;
+    // Another Join collected the thread and Start was called again before this one woke up.
+    // m_exitCode may belong to the newer run by now, so exitCode stays untouched.
+    if (m_tid != run) return LX_OK;
     if (exitCode != nullptr) *exitCode = m_exitCode;
-    lock.unlock();
-    t.join();  // the thread has finished; this only collects it
+    // Of several Joins that waited for this run, the first to wake up collects the thread.
+    if (m_started) {
+        // The thread has finished and needs the mutex no more. Holding it here makes a Join or
+        // Start that comes meanwhile wait until the thread is really gone.
+        m_thread.join();
+        // From here a further Join returns LX_OK at once and leaves its exitCode untouched, and
+        // Start is allowed again.
+        m_started = false;
+    }
     return LX_OK;
 }
 
 LxStatus CThread::SetPriority(int relative) {
-    pid_t tid;
-    {
-        std::lock_guard lock(m_mutex);
-        tid = m_tid;
-    }
-    const LxWin32Error err = SetThreadRelativePriority(tid, relative);
+    std::lock_guard lock(m_mutex);
+    // Outside a run m_tid is 0 or the id of a thread that has ended, which the system may have
+    // given to another one.
+    if (!m_started || m_finished) return LX_E_NOT_AVAILABLE;
+    // The thread needs the mutex to record its end, so its id stays valid during this call.
+    const LxWin32Error err = SetThreadRelativePriority(m_tid, relative);
     if (err != 0) {
         LX_TRACE(LX_TRACE_OS, LX_GRADE_FAILURE,
                  "Error while setting thread priority. Error=0x%08X.", LxValue(MapWin32Error(err)));
